The test that compares the kernel's builds bit for bit never withholds a position, so neither build is checked there with `keepPosition` in use. Extend that test so that some vertices keep the position their record already holds. Their normals and the other vertices' records must come out exactly as in an ordinary run, in both builds. Otherwise a fault in one build's handling of held vertices could go unnoticed.

Both `SkinOutput` values in this test, `toPortable` and `toAvx2`, end in `nullptr`, and that last member is `keepPosition`. Each build therefore writes a position for every vertex, and the `memcmp` that follows only shows that the builds agree when nothing is held. The kernel's header promises more: a vertex whose `keepPosition` entry is not 0 keeps the position its record holds. Submeshes with springs probably depend on this, because their free vertices must not be overwritten by the skinned position.

The path deserves its own check because of how the source is laid out. The kernel works on slots grouped by influence count, while the mask belongs to vertices. A build that looked the mask up by slot would hold the wrong vertices, and a build that skipped the whole record would lose the normal. Neither fault can show while the pointer is null. I put the case in this test because its source mixes influence counts and the unmasked results are already at hand.

Comparing the two masked buffers only with each other would be too weak, since both builds could share the same mistake. Instead I derive the expected records from `portable`: I copy it and put `kPoison` back into the three position floats of each held vertex. Each build then runs into a fresh poisoned buffer and is compared with that copy. `portable` is a sound reference because the check just above already requires it to equal `avx2`. This also covers the held vertices' normals and the complete records of the other vertices.

Take vertex 5, whose record covers floats 30 to 35. At present both builds write a computed position to floats 30 to 32 and a normal to floats 33 to 35. With the vertex held, floats 30 to 32 must still be `kPoison`, while floats 33 to 35 must have the same bits as in `portable`. Vertex 6, at floats 36 to 41, is not held, so all six of its floats must match the unmasked run. If a build used the mask entry of some other vertex, one of these two records would probably differ.

I hold every fifth vertex, starting with vertex 0. Five has no common factor with 7 or 9, the periods of the influence counts and of the zero-length normals, so held vertices occur with every influence count and with some zero normals. The masked runs go before the `if (!normalize) continue;` line so that the pass without normalisation gets them too. I keep `memcmp` because `==` would let a zero of the wrong sign through, and the failure message names the build and the `normalize` setting. The comment on the existing outputs should also say what the null pointer means, now that a run with a mask follows.

@@ -536,8 +536,8 @@
         params.axis = axis;
         params.normalize = normalize;
         std::vector<float> portable(6 * n, kPoison), avx2(6 * n, kPoison);
-        // Positions go at float 0 and normals at float 3 of each 6-float record; the last pointer
-        // is null.
+        // Positions go at float 0 and normals at float 3 of each 6-float record; the last pointer,
+        // keepPosition, is null, so every position is written.
         const calskin::SkinOutput toPortable{portable.data(), 6, portable.data() + 3, 6, nullptr};
         const calskin::SkinOutput toAvx2{avx2.data(), 6, avx2.data() + 3, 6, nullptr};
         calskin::skinVerticesAndNormals(source, palette, params, n, toPortable,
@@ -545,6 +545,24 @@
         calskin::skinVerticesAndNormals(source, palette, params, n, toAvx2, calskin::Isa::kAvx2);
         // memcmp compares bits, so -0 against +0 would fail here where == would pass.
         EXPECT_EQ(std::memcmp(portable.data(), avx2.data(), portable.size() * sizeof(float)), 0);
+        // The same run with every fifth position held: those stay poisoned, and every other float,
+        // the held vertices' normals included, has the bits of the run without a mask. Five shares
+        // no factor with 7 or 9, the periods of the influence counts and of the zero normals, so
+        // held vertices meet every influence count and some zero normals.
+        std::vector<uint8_t> held(n, 0);
+        std::vector<float> expected = portable;
+        for (int i = 0; i < n; i += 5) {
+            held[i] = 1;
+            for (int k = 0; k < 3; ++k) expected[6 * i + k] = kPoison;
+        }
+        for (const calskin::Isa isa : {calskin::Isa::kPortable, calskin::Isa::kAvx2}) {
+            std::vector<float> masked(6 * n, kPoison);
+            const calskin::SkinOutput out{masked.data(), 6, masked.data() + 3, 6, held.data()};
+            calskin::skinVerticesAndNormals(source, palette, params, n, out, isa);
+            EXPECT_EQ(std::memcmp(masked.data(), expected.data(), masked.size() * sizeof(float)), 0)
+                << (isa == calskin::Isa::kAvx2 ? "AVX2" : "portable") << " build, normalize "
+                << normalize;
+        }
         if (!normalize) continue;
         // Comparing against +0 floats with memcmp rejects -0, which == would accept.
         const float zero[3] = {0.0f, 0.0f, 0.0f};
